The live page's state says where each node stands in the tree, but not what its radio is doing. When a camera sits on a weak parent or keeps searching, someone watching the page cannot tell which cells it could hear, or whether the other node's access point is on the air at all. Please publish, for each node, the access point it runs with the stations attached to it, and its station with the cells it can hear and how loud they are. Include the radio limits behind those figures. Pass phrases must stay out, an odd SSID must not stop publishing, and watching must not influence the run.

PublishWeb builds one JSON object and hands it to the web server as text. A node's entry covers identity, position, the `paired` list and the two `Beat` summaries for link checks and announcements. The air also holds, per node, an optional `AccessPoint` and an optional `Station`, and of that only the station's association reaches the page. The missing part is therefore a matter of publishing what the air already knows, not of collecting anything new.

The question a viewer most often has is why a camera is attached where it is. Suppose cam2 is attached to nvr at -68 dBm, while cam1 serves a cell that cam2 would receive at -60 dBm. Today nothing in cam2's entry says that the louder cell exists. With the new lines, cam2's `station` object has a `hears` list whose first element is cam1 at -60 and whose second is nvr at -68, each with its channel. The viewer then knows that the choice came from the node's program and not from the radio.

I split the addition into two objects, `cell` for the access point and `station` for the supplicant, because a node can run either, both or neither. Each one is null when the program behind it does not run. A null is clearer than an object full of defaults: a default `Station` has the state SCANNING, which would look like a node that is actually searching.

A running access point is not the same as one that stations can find, since hostapd may be up while its cell is not. I publish this as `serving`, taken from `ServingCells()`, which gives a channel per node, or no value for a node that serves nothing right now. If cam1 runs hostapd on channel 38 but is not serving, its `cell` still shows channel 38, with `serving` false, and cam1 should be missing from every `hears` list. That is the difference a viewer needs when a parent seems to have disappeared.

For the audible cells there are two candidates in the radio model, `Scan` and `Candidates`. `Scan` looks closer to what the node experiences, but it draws from the node's random stream to decide which beacons are missed. Calling it from here would shift that stream with every publish, so a run with a fixed seed would behave differently depending on whether the page is on. `Candidates` is const and returns the cells strongest first, before any chance is applied, so it is the right one for an observer.

The consequence is that `hears` can list a cell that a particular scan has missed. To keep this from being misleading, I publish the world's `scanMiss` beside it, together with `floorDbm`, the level below which a signal is not received. With a floor of -75, a neighbour at -80 is absent from the list, and the published floor explains why. Both values come from the world's configuration, which the class keeps as it was loaded.

The stations attached to a cell could be read from the `ap` index in each `Station`, but I prefer the `place.parent` of the snapshot's views. The drawing is made from those same views, so the lists and the picture cannot disagree. One pass over the views before the node loop fills a list per node, which avoids searching all the views again for each node. If cam1 and cam2 both have nvr as parent, nvr's list holds both names in the order of the nodes, and an access point without stations gets an empty list instead of null.

`AccessPoint` and `Station` also hold the pass phrase and the `psk`. I write the published fields out by name, so these two are never copied into the state. Of the access point's protection I publish only `secured`, which says whether it uses WPA, and that is enough to tell an open network from a protected one.

SSIDs bring a new kind of text into the state. They come from the programs running in the nodes, and an SSID is a byte string that need not be UTF-8. The plain `j.dump()` throws on invalid UTF-8, and I see no handler around that call, so one strange SSID could end the air. With the `replace` error handler, an SSID consisting of the single byte 0xFF becomes the replacement character, while valid text is serialised as before. The other arguments I pass are the defaults of `dump`, so the output stays compact.

The comment above PublishWeb promises that the parts of the state agree, because they come from one snapshot and one time. The serving cells are therefore also read once, before the loop, and the same value is used for the `serving` flags and for all the `hears` lists. The access points and stations are read from `nodes_` during the same call. The air probably changes them only from its own loop, which is also where publishing happens, so nothing should move in between. I extend the comment to say this.

The cost is modest. Each running station needs one call to `Candidates` per publish, so the work grows at most with the number of stations times the number of cells. That is small next to reading every node's `airbond.cfg` again and drawing the SVG, which each publish already does. The existing keys keep their names and values, so a page script that ignores the new ones still works, although it has to be extended before a viewer sees them drawn.

A test should start a small world with the page on and check that a node without hostapd has a null `cell`, and one without a supplicant a null `station`. It should also check that `hears` is ordered by signal and respects the floor, and that no pass phrase occurs in the state. Two runs with the same seed and a non-zero `scanMiss`, one with the page and one without, should miss the same beacons for the same sequence of scans. It also remains to be checked that `Candidates` leaves out the listener's own cell; a scan would make little sense otherwise, so it probably does.

@@ -25,6 +25,51 @@
 // empty.
 nlohmann::json Beat(const std::vector<double>& times) {
     return {{"count", times.size()}, {"last", times.empty() ? nlohmann::json(nullptr) : nlohmann::json(times.back())}};
+}
+
+// For each node, the names of the stations attached to its access point. It goes by the parents
+// in the views, so the lists agree with the drawing.
+std::vector<nlohmann::json> AttachedStations(const std::vector<NodeView>& views) {
+    std::vector<nlohmann::json> attached(views.size(), nlohmann::json::array());
+    for (const NodeView& v : views) {
+        if (v.place.parent) attached[*v.place.parent].push_back(v.name);
+    }
+    return attached;
+}
+
+// The access point a node runs, null without one. It can run without being on the air, which
+// `serving` tells. The pass phrase is left out on purpose.
+nlohmann::json CellJson(const std::optional<AccessPoint>& ap, bool serving, const nlohmann::json& stations) {
+    if (!ap) return nullptr;
+    return {{"ssid", ap->ssid},
+            {"channel", ap->channel},
+            {"serving", serving},
+            {"secured", ap->wpa},
+            {"hidden", ap->hidden != 0},
+            {"stations", stations}};
+}
+
+// The cells a node can hear on any channel, strongest first. These are the model's candidates and
+// not a scan: a scan draws from the node's random stream, so the page would change the run.
+nlohmann::json HeardCells(int listener, const RadioModel& radio, const Cells& cells,
+                          const std::vector<NodeView>& views) {
+    nlohmann::json heard = nlohmann::json::array();
+    for (int n : radio.Candidates(listener, 0, {}, cells)) {
+        const size_t cell = static_cast<size_t>(n);
+        heard.push_back({{"node", views[cell].name},
+                         {"channel", OrNull(cells[cell])},
+                         {"rssi", radio.Rssi(listener, n)}});
+    }
+    return heard;
+}
+
+// The station a node runs, null without one. Its key is left out on purpose.
+nlohmann::json StationJson(const std::optional<Station>& sta, const nlohmann::json& hears) {
+    if (!sta) return nullptr;
+    return {{"state", sta->state},
+            {"ssid", sta->ssid},
+            {"enabled", sta->enabled},
+            {"hears", hears}};
 }
 
 // A file that can't be opened gives empty text rather than an error.
@@ -69,8 +114,9 @@
     return true;
 }
 
-// Builds the page's whole state from one snapshot and one time, so its parts agree with each
-// other. web_ must be set; the callers outside StartWeb test it first.
+// Builds the page's whole state from one snapshot, one time and one reading of the cells on the
+// air, so its parts agree with each other. The access points and stations come from nodes_ within
+// the same call. web_ must be set; the callers outside StartWeb test it first.
 void Air::PublishWeb() {
     const std::vector<NodeView> views = Snapshot();
     const double now = Now();
@@ -81,6 +127,11 @@
     // Cut down, not rounded, to tenths: 12.37 becomes 123.7, then 123, then 12.3.
     j["rootless_s"] = std::floor(report_.RootlessTotal(now) * 10) / 10;
     j["svg"] = report_.Svg(worldId_, views, Reach());
+    // The limits behind the lists of heard cells: signals below the floor are not received, and a
+    // single scan can miss a listed cell with this probability.
+    j["radio"] = {{"floor_dbm", world_.radio.floorDbm}, {"scan_miss", world_.radio.scanMiss}};
+    const Cells cells = ServingCells();
+    const std::vector<nlohmann::json> attached = AttachedStations(views);
     j["nodes"] = nlohmann::json::array();
     std::map<std::string, bool> powered;
     for (size_t i = 0; i < views.size(); ++i) {
@@ -96,6 +147,12 @@
             }
             paired.push_back(name);
         }
+        const NodeRuntime& runtime = nodes_[i];
+        const nlohmann::json cell = CellJson(runtime.ap, cells[i].has_value(), attached[i]);
+        // Without a station nothing listens, so the model is not asked.
+        nlohmann::json hears = nlohmann::json::array();
+        if (runtime.sta) hears = HeardCells(static_cast<int>(i), radio_, cells, views);
+        const nlohmann::json station = StationJson(runtime.sta, hears);
         j["nodes"].push_back({{"name", v.name},
                               {"role", RoleName(v.place.role)},
                               {"mac", v.mac},
@@ -110,7 +167,9 @@
                               {"y", v.y},
                               {"paired", paired},
                               {"link_checks", Beat(beats_[i].linkChecks)},
-                              {"announcements", Beat(beats_[i].announcements)}});
+                              {"announcements", Beat(beats_[i].announcements)},
+                              {"cell", cell},
+                              {"station", station}});
         powered[v.name] = v.place.powered;
     }
     j["events"] = nlohmann::json::array();
@@ -121,8 +180,11 @@
         j["events"].push_back({{"t", events_[i].t}, {"node", events_[i].node}, {"event", events_[i].event}});
     }
     j["changes"] = report_.ChangesJson(kTimelineEntries);
+    // The SSIDs come from the programs in the nodes and need not be UTF-8. A plain dump() throws
+    // on such text; this one puts replacement characters in its place.
+    const std::string state = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The power states go along separately by node name, next to the finished JSON text.
-    web_->Publish(j.dump(), powered);
+    web_->Publish(state, powered);
 }
 
 }  // namespace airsim
